MOONAE2 warns of a month, day or hour outside its range, but takes any year, minute or second without a word. A year wired in as 26 instead of 2026, or minutes fed in seconds, gives a moon position that looks sensible and is wrong. The user should get the usual input warning when a connected year lies outside 1800 to 2300, the years the block's errors were measured over, or when a connected minute or second lies outside 0 to 60. The outputs must stay as they are, and the block's description should state these ranges.

The description of MOONAE2 says that a month outside 1 to 12, a day outside 1 to 31 and an hour outside 0 to 24 are warned of. For the year, the minute and the second it promises nothing, and `step` has no check for them either: it passes the year to `checkDate` and `moonDayNumber`, and puts the minute and second straight into `ut`. `checkDate` might object to some odd years, but its purpose here is the day count, so I assume it does not and will confirm that.

These slips are hard to notice because the result still looks like a moon position. Suppose the model connects 26 for the year 2026. `moonDayNumber` then gets the year 26, and the block delivers an azimuth and elevation for a moon two thousand years earlier. Or suppose the hour is 12, the zone 1 and the minute input carries 1800, which is 30 minutes in seconds. Then `ut` is (12 - 1 + 30) / 24, about 1.708, where (12 - 1 + 0.5) / 24, about 0.479, is meant. The moon is computed 29.5 hours late, and nothing says so.

The frame already has the right tool. `BlockView::inputsHold` compares every connected input with a list of `InputRule` entries, and `warnBrokenInputs` names the first value that breaks its rule, with its unit, the rule and the likely slip, and counts every one. The other blocks declare their rules in an `In` struct in `blocks.h`. That would be the natural home for these too, but I want to keep the change inside this block's own source, so I put a small constexpr table here and pass it to the same two functions.

I considered a counter of my own with `countWarning` and rejected it. It needs IP slots, and slots 10 and 11 already hold the date count. More slots would mean changing the block's identity row, and I would also need a new message code. `warnBrokenInputs` needs neither, because it does its own counting. The count at the end of the run comes from `reportBrokenInputs`, which the frame probably calls at the last call for every block with input rules; that still has to be checked.

For the bounds I take 1800 to 2300 for the year, since that is the span the block's stated errors were measured over. A year outside it is either a slip or beyond what the accuracy figures cover, and both deserve a word. Minute and second get 0 to 60 with both ends allowed, in line with the hour's 0 to 24, so a clock that writes 60 at the end of an hour stays quiet. Each entry carries a hint: seconds given for minutes above 60, a wrong sign below 0, and for a low year one given by its last two digits or counted from the start of the run.

It stays a warning, and the step goes on with the values as given. Ninety minutes is still an hour and a half in `ut`, and a model that uses minutes this way on purpose keeps its results. With the example above, the year 26 gives exactly the same five outputs as before, but the run now names the year, its value and the range. The minute 1800 is likewise still divided by 60, and the message asks whether it was given in seconds.

An input that is not connected must not be judged. `inputsHold` skips any rule whose input index is at or beyond the number connected, so a model with four inputs sees no word about minute or second. If the year and the minute are both wrong in one step, the warning names the year, because it comes first in the table.

A test should pin the edges: 1800, 2300, and 0 and 60 for minute and second pass silently, while 1799, 2301, -1 and 61 each give the input warning. It should also compare the outputs for the year 26 and the minute 1800 with those of `moonPosition` for the same day number and `ut`, and run once with four inputs to show that the optional ones stay quiet. Any existing test that counts warnings with a year outside the range needs a look.

@@ -11,14 +11,15 @@
 //#Group 3 (standard)
 //#Details
 //#Inputs
-//#IN[0] Year (-)
+//#IN[0] Year (-); a value outside 1800 to 2300, the years the errors given in the remarks
+// were measured over, is warned of
 //#IN[1] Month, 1 to 12 (-); a value outside 1 to 12 is warned of
 //#IN[2] Day of the month (-); a value outside 1 to 31 is warned of; one its month does not
 // have (29 February 2100) is taken for a day of the next month, with a warning the first
 // time and a count at the end of the run
 //#IN[3] Hour of the clock time (h); a value outside 0 to 24 is warned of
-//#IN[4] Minute (min); optional, 0 when not connected
-//#IN[5] Second (s); optional, 0 when not connected
+//#IN[4] Minute (min); optional, 0 when not connected; a value outside 0 to 60 is warned of
+//#IN[5] Second (s); optional, 0 when not connected; a value outside 0 to 60 is warned of
 //#Outputs
 //#OUT[0] Moon azimuth from north through east: north 0, east 90, south 180, west 270 (degrees)
 //#OUT[1] Moon elevation above the horizon, refraction included (degrees)
@@ -42,7 +43,9 @@
 // sun's mean longitude, which may put them up to 0.2 and 2 degrees off. Refraction is added at every
 // elevation; below -1 degree it keeps its value at -1 degree. A clock time that makes
 // no number gives zeros. The site is checked as SUNAE2's, as it is given, at
-// initialisation and after a change during the run.
+// initialisation and after a change during the run. A year, minute or second outside its
+// range is only warned of: the position is still computed from the value as it is given,
+// 26 taken for the year 26 and 90 minutes for an hour and a half.
 //#end
 #include "blocks.h"
 
@@ -155,6 +158,24 @@
 namespace {
 // IP[10..11]: the steps with a day beyond its month's length, and those reported.
 DateCount dateCount(moonae2_block::View& b) { return {b.ip<10>(), b.ip<11>()}; }
+
+// The ranges of the year and of the parts of the hour. A slip in one of them still gives
+// a position that looks like the moon's, so nothing in the outputs would show it.
+constexpr block::InputRule kYearAndClockRules[] = {
+    // The years the errors of the method were measured over.
+    {0, "Year", "-", block::within(1800.0f, 2300.0f),
+     "given by its last two digits, or counted from the start of the run", block::slip::digits},
+    // Both ends belong to the range, as 0 and 24 do to the hour's: a clock may write the
+    // end of an hour as its minute 60.
+    {4, "Minute", "min", block::within(0.0f, 60.0f), block::slip::negative, block::slip::secondsForMinutes},
+    {5, "Second", "s", block::within(0.0f, 60.0f), block::slip::negative, block::slip::digits},
+};
+
+// Warns of a connected input outside its range above; one that is not connected is not
+// judged. The frame's routine does the counting, so this takes no IP slot of the block.
+void checkYearAndClock(moonae2_block::View& b) {
+    if (!b.inputsHold(kYearAndClockRules)) b.warnBrokenInputs(kYearAndClockRules);
+}
 }  // namespace
 
 void moonae2_block::step(View& b) {
@@ -165,6 +186,8 @@
             return;
         }
     const int year = block::nearestInt(b.in(0)), month = block::nearestInt(b.in(1)), dayOfMonth = block::nearestInt(b.in(2));
+    // Warnings only: the step goes on with the values as they are given.
+    checkYearAndClock(b);
     checkDate(b, year, month, dayOfMonth, dateCount(b));
     const long long day = moonDayNumber(year, month, dayOfMonth);
     // The zone as given: reduced into 0..24 it would put every western site a day early.
